When a command line switch has no effect, whoever typed it learns nothing in the terminal, because the reason goes to the log at most. The log is often wrong as well: a mistyped store name or a store address that no store accepts reads "not available in this build", and a missing main window reads "no such skin". Playing an audio CD without a player says nothing at all. Failed import, disc, connect, subscribe, store, tree path, language, skin and stop-recording requests should give their actual reason on standard error as well as in the log. Exit codes stay as they are.

These actions carry out what the user typed after the program name, and most of them can fail for ordinary reasons: a skin name with a typo, an empty drive, no recording to stop. Today such a failure ends in a `LogLine` call and a return. The log is a file that somebody has to know about and open. In the terminal, a switch that failed looks exactly like a switch that worked.

The second problem is that several conditions share one text. `HandleStoreUrl` tests `!pStores || !pStores->HandleProtocolText(strUrl)` and calls `Skipped` for both halves, and `Skipped` always says "not available in this build". That is right when there is no store manager. It is wrong when the manager is there and simply does not accept the address. `HandleStoreMime` has the same shape.

`SelectTreePath`, `SetSkin` and `SetLanguage` make the opposite mistake. They fold a missing object into the message for an unknown name, so without a main window a perfectly good skin name is reported as "no such skin". `PlayDVD` reports "no DVD-Video disc" even when the disc is fine and only the player core is absent. `PlayAudioCD` reports nothing in that case, and its comment says so. `Subscribe` discards a result that tells whether anything was subscribed.

If I copied these texts to standard error unchanged, I would only show the wrong reasons to more people. So the two halves belong together: each condition gets its own reason, and the reason goes to both places. The program already has this habit elsewhere, since the command line executor tells on standard error when a drive is not there.

I put the output in one small function, `TellFailure`, which writes the text to the log and then to `stderr`. On top of it sits `TellNoEffect`, which builds the "action (argument): reason" form that `Skipped` and `PlayDVD` already use. `Skipped` then becomes a call with the "not available in this build" reason, so its callers reach the terminal without any change of their own.

One alternative is to have the actions return a result and let the executor print it. Nearly all of these methods return `void` through the `ICommandLineActions` interface, so that would change the interface and everything that implements it. The reasons are also known only at the point of failure, and a bare `false` would lose them again. Another alternative is to mirror every log line to standard error, but then successes such as "Skin %s chosen" would clutter the terminal.

`ShowStore` needs the most restructuring. At present a loop looks for the name, tries to show the first match, breaks if that fails, and falls through to a single `Skipped`. That final line serves four conditions: no store manager, no matching name, no main window, and a view that did not open. I separate the search from the showing, so each condition has its own exit. The matching rule stays: the first name that compares equal without regard to case, or the first store at all when the name is empty. One match is tried and no other store is opened in its place.

Take stores "Alpha" and "Beta" and the request "gamma". Under the present lines both names are passed over and the log says "Store (gamma): not available in this build". Under the new lines the search index reaches 2, which equals the count, and the message is "Store (gamma): no store of that name", in the log and in the terminal. For "beta" the index stops at 1 and Beta is shown, as today. An empty name can only run past the end when the list is empty, so that case says that there are no stores.

Take "/dev/sr0" with a readable DVD and no player core. Today `strIfo` is filled, but the combined condition still logs "DVDVideo (/dev/sr0): no DVD-Video disc". With the two tests apart, the message is "DVDVideo (/dev/sr0): the player is not there". I keep the disc test first, so an empty drive still gives the present text whether or not a player exists.

Where a present text is already correct, I keep it word for word: "Tree path %s: no such place in the tree", "Language %s: not among the languages", "Connecting %s failed" and the line about missing import tools. Somebody may search the log for these. Connecting with an empty path also stays a quiet return, because no library was named and there is nothing to report about it. A missing database core, which today takes that same quiet return, now gets a message.

`CacheStoreData` already sets an exit code for the packager's script, and that remains the only exit code these actions set on failure. I split its log call so that success is only logged and failure goes through `TellFailure`. Whether the executor also prints something of its own after a false result still has to be checked, since two lines for one failure would be a small annoyance.

An argument can contain line breaks, and one failure should be one line for whoever reads the output. `TellFailure` therefore replaces carriage returns and line feeds with blanks in the terminal copy, after the log has received the text as it is. The MIME text is still represented by its length alone, which matters more now that the message is shown outside the log. `stderr` is not fully buffered, so the message needs no flush of its own.

A second start probably hands its command line to the instance that is already running. In that case the message appears on the standard error of the running instance, because that process carries out the switch. The log covers that situation as it does now, and sending the text back to the other process would need a channel that is well beyond this purpose.

Tests should capture standard error and call the actions directly. The most useful ones are `ShowStore` with an unknown name, an empty list and a view that refuses; `SetSkin` with and without a flavor UI; `HandleStoreUrl` with a manager that refuses and with none; and `PlayAudioCD` without a player core. One case should pass an argument with a line feed and expect a single line, and another should check that a successful call prints nothing to standard error.

@@ -4,8 +4,8 @@
  * callbacks that AppCommandLinePlayServices puts together; whole command lines go to m_executor,
  * which is given this object for the actions. The library manager, disc view and ripper are
  * reached through functions installed at run time, held in function-local statics. Core pointers
- * are fetched at the moment of use and tested, so a switch without its core ends in a log line, a
- * fallback value or no effect.
+ * are fetched at the moment of use and tested, so a switch without its core ends in a message, a
+ * fallback value or no effect. The messages go to the log and to standard error (TellFailure).
  */
 #include "app/startup/AppCommandLineActions.h"
 
@@ -104,6 +104,28 @@
 
 namespace {
 
+// Reasons that several switches share.
+constexpr char16_t kNotInBuild[] = u"not available in this build";
+constexpr char16_t kNoMainWindow[] = u"the main window is not there";
+constexpr char16_t kNoPlayer[] = u"the player is not there";
+
+// Tells that a switch had no effect: in the log, and on standard error for whoever typed it.
+void TellFailure(const CWString& strText, const char16_t* pszSource = u"CAppCommandLineActions")
+{
+    LogLine(eLogGeneral, pszSource, u"%s", strText);
+    // An argument may hold line breaks; in the terminal one failure stays one line.
+    CWString strLine = strText;
+    strLine.ReplaceChar(u'\r', u' ');
+    strLine.ReplaceChar(u'\n', u' ');
+    std::fprintf(stderr, "%s\n", strLine.ToUtf8().c_str());
+}
+
+// The usual form of such a message: "Store (gamma): no store of that name".
+void TellNoEffect(const char16_t* pszAction, const CWString& strArgument, const char16_t* pszReason)
+{
+    TellFailure(CWString::FormatNew(u"%s (%s): %s", CWString(pszAction), strArgument, CWString(pszReason)));
+}
+
 // A waited-for import tells its caller the outcome, its summary lines joined into one.
 void PrintImportSummary(const CWString& strSummary)
 {
@@ -137,8 +159,9 @@
         CHVToolsCore* pTools = GetToolsCore();
         CSynchronizeDatabase* pImport = pTools ? pTools->GetSynchronizeDatabase(true) : nullptr;
         if (!pImport) {
-            LogLine(eLogGeneral, u"ImportFromCommandLine", u"No import tools: %d items not imported",
-                    static_cast<int>(astrItems.size()));
+            TellFailure(CWString::FormatNew(u"No import tools: %d items not imported",
+                                            static_cast<int>(astrItems.size())),
+                        u"ImportFromCommandLine");
             return;
         }
         CWStringArray astrPaths;
@@ -190,11 +213,11 @@
 {
 }
 
-// Only logs; the caller goes on as if the switch had been dealt with.
+// For a part of the program that is missing altogether; a part that is there but refuses gives its
+// own reason through TellNoEffect. The caller goes on as if the switch had been dealt with.
 void CAppCommandLineActions::Skipped(const char16_t* pszAction, const CWString& strArgument)
 {
-    LogLine(eLogGeneral, u"CAppCommandLineActions", u"%s (%s): not available in this build", CWString(pszAction),
-            strArgument);
+    TellNoEffect(pszAction, strArgument, kNotInBuild);
 }
 
 void CAppCommandLineActions::Play(const CWString& strCommandLine)
@@ -246,11 +269,15 @@
         Skipped(u"Rip", strDrive);
 }
 
-// Starts at track 1 of the disc. Without a player core nothing happens and nothing is logged.
+// Starts at track 1 of the disc.
 void CAppCommandLineActions::PlayAudioCD(const CWString& strDrive)
 {
-    if (CHVPlayerCore* pPlayerCore = GetPlayerCore())
-        pPlayerCore->PlayAudioCDTrack(strDrive, 1, false);
+    CHVPlayerCore* pPlayerCore = GetPlayerCore();
+    if (!pPlayerCore) {
+        TellNoEffect(u"Audio CD", strDrive, kNoPlayer);
+        return;
+    }
+    pPlayerCore->PlayAudioCDTrack(strDrive, 1, false);
 }
 
 // Goes from the drive to its DVD folder, from there to the IFO file, and plays that file in the
@@ -258,10 +285,14 @@
 void CAppCommandLineActions::PlayDVD(const CWString& strDrive)
 {
     CWString strFolder;
+    const CWString strIfo = GetDVDFolderOfDrive(strFolder, strDrive) ? GetDVDIfoFilename(strFolder) : CWString();
+    if (strIfo.IsEmpty()) {
+        TellNoEffect(u"DVDVideo", strDrive, u"no DVD-Video disc");
+        return;
+    }
     CHVPlayerCore* pPlayerCore = GetPlayerCore();
-    const CWString strIfo = GetDVDFolderOfDrive(strFolder, strDrive) ? GetDVDIfoFilename(strFolder) : CWString();
-    if (strIfo.IsEmpty() || !pPlayerCore) {
-        LogLine(eLogGeneral, u"CAppCommandLineActions", u"DVDVideo (%s): no DVD-Video disc", strDrive);
+    if (!pPlayerCore) {
+        TellNoEffect(u"DVDVideo", strDrive, kNoPlayer);
         return;
     }
     pPlayerCore->PlayInCurrentZone(strIfo);
@@ -269,17 +300,22 @@
 
 void CAppCommandLineActions::ConnectLibrary(const CWString& strPath)
 {
+    // An empty path names no library, so there is nothing to report about it.
+    if (strPath.IsEmpty())
+        return;
     CHVDBCore* pDBCore = GetDBCore();
-    if (!pDBCore || strPath.IsEmpty())
-        return;
+    if (!pDBCore) {
+        TellNoEffect(u"Connect", strPath, u"the library database is not there");
+        return;
+    }
     if (!StopToolsForLibrarySwitch()) {
-        LogLine(eLogGeneral, u"CAppCommandLineActions", u"Connecting %s: the running tools stay", strPath);
+        TellFailure(CWString::FormatNew(u"Connecting %s: the running tools stay", strPath));
         return;
     }
     // The path serves as both the library's name and its folder, unlike LoadDefaultLibrary, which
     // passes the two separately.
     if (pDBCore->LoadLibrary(strPath, strPath, false, -1) != eLibraryLoaded)
-        LogLine(eLogGeneral, u"CAppCommandLineActions", u"Connecting %s failed", strPath);
+        TellFailure(CWString::FormatNew(u"Connecting %s failed", strPath));
 }
 
 // An installed manager has the final say, even for "Default", and strPath is then overwritten even
@@ -308,7 +344,8 @@
         Skipped(u"Subscribe", strUrl);
         return;
     }
-    (void)pPodcasting->Subscribe(strUrl, true, false, false);
+    if (!pPodcasting->Subscribe(strUrl, true, false, false))
+        TellNoEffect(u"Subscribe", strUrl, u"nothing was subscribed");
 }
 
 bool CAppCommandLineActions::CacheStoreData(const CWString& strZipPath, const CWString& strStoreName)
@@ -318,12 +355,15 @@
     // The tool takes the store name first and the zip path second, the reverse of this method's
     // parameters. A missing store manager counts as not made.
     const bool bMade = pStores && pStores->CacheStoreData(strStoreName, strZipPath);
-    LogLine(eLogGeneral, u"CAppCommandLineActions::CacheStoreData",
-            bMade ? u"Store data of %s cached" : u"Store data of %s not cached", strStoreName);
+    if (bMade) {
+        LogLine(eLogGeneral, u"CAppCommandLineActions::CacheStoreData", u"Store data of %s cached", strStoreName);
+        return true;
+    }
+    TellFailure(CWString::FormatNew(u"Store data of %s not cached", strStoreName),
+                u"CAppCommandLineActions::CacheStoreData");
     // The packager's script must hear that no package was written.
-    if (!bMade)
-        SetShutdownExitCode(kCommandLineExitNotSaved);
-    return bMade;
+    SetShutdownExitCode(kCommandLineExitNotSaved);
+    return false;
 }
 
 bool CAppCommandLineActions::LoadTextFromFile(const CWString& strPath, CWString& strText)
@@ -338,18 +378,22 @@
 {
     CHVToolsCore* pTools = GetToolsCore();
     CStoreManagerTool* pStores = pTools ? pTools->GetStoreManager(true) : nullptr;
-    // The log gets the length of the text only, not its content.
-    if (!pStores || !pStores->HandleMimeText(strText))
-        Skipped(u"Store MIME", CWString::FormatNew(u"%d characters", strText.GetLength()));
+    // The message gets the length of the text only, not its content.
+    const CWString strLength = CWString::FormatNew(u"%d characters", strText.GetLength());
+    if (!pStores)
+        Skipped(u"Store MIME", strLength);
+    else if (!pStores->HandleMimeText(strText))
+        TellNoEffect(u"Store MIME", strLength, u"no store took it");
 }
 
 void CAppCommandLineActions::HandleStoreUrl(const CWString& strUrl)
 {
     CHVToolsCore* pTools = GetToolsCore();
     CStoreManagerTool* pStores = pTools ? pTools->GetStoreManager(true) : nullptr;
-    // A missing store manager and an address it does not accept are logged alike.
-    if (!pStores || !pStores->HandleProtocolText(strUrl))
+    if (!pStores)
         Skipped(u"Store address", strUrl);
+    else if (!pStores->HandleProtocolText(strUrl))
+        TellNoEffect(u"Store address", strUrl, u"no store took it");
 }
 
 void CAppCommandLineActions::ShowHelpTopic(const CWString& strTopic)
@@ -361,9 +405,15 @@
 void CAppCommandLineActions::SelectTreePath(const CWString& strPath)
 {
     IHVFlavorUI* pUI = GetFlavorUI();
-    const bool bSelected = pUI && pUI->SelectTreePath(strPath);
-    LogLine(eLogGeneral, u"CAppCommandLineActions",
-            bSelected ? u"Tree path %s selected" : u"Tree path %s: no such place in the tree", strPath);
+    if (!pUI) {
+        TellNoEffect(u"Tree path", strPath, kNoMainWindow);
+        return;
+    }
+    if (!pUI->SelectTreePath(strPath)) {
+        TellFailure(CWString::FormatNew(u"Tree path %s: no such place in the tree", strPath));
+        return;
+    }
+    LogLine(eLogGeneral, u"CAppCommandLineActions", u"Tree path %s selected", strPath);
 }
 
 // The store is named as the user typed it; an empty name is the first store.
@@ -371,24 +421,34 @@
 {
     CHVToolsCore* pTools = GetToolsCore();
     CStoreManagerTool* pStores = pTools ? pTools->GetStoreManager(true) : nullptr;
+    if (!pStores) {
+        Skipped(u"Store", strStore);
+        return;
+    }
     CWStringArray astrNames;
-    if (pStores)
-        pStores->GetStoreNames(astrNames, false);
-    // With stores "Alpha" and "Beta", the name "beta" passes over the first and shows the second.
-    // An empty name matches at once.
-    for (int i = 0; i < astrNames.GetCount(); ++i) {
-        if (!strStore.IsEmpty() && astrNames[i].CompareNoCase(strStore) != 0)
-            continue;
-        IHVFlavorUI* pUI = GetFlavorUI();
-        if (pUI && pUI->ShowStoreView(astrNames[i])) {
-            LogLine(eLogGeneral, u"CAppCommandLineActions", u"Showing store %s", astrNames[i].GetString());
-            return;
-        }
-        // Only the first match is tried. If it cannot be shown, the loop ends and the request is
-        // logged as skipped instead of opening a store nobody asked for.
-        break;
-    }
-    Skipped(u"Store", strStore);
+    pStores->GetStoreNames(astrNames, false);
+    // With stores "Alpha" and "Beta", the name "beta" passes over the first and stops at the
+    // second. An empty name stops at once.
+    int nStore = 0;
+    while (nStore < astrNames.GetCount() && !strStore.IsEmpty() && astrNames[nStore].CompareNoCase(strStore) != 0)
+        ++nStore;
+    if (nStore >= astrNames.GetCount()) {
+        TellNoEffect(u"Store", strStore, strStore.IsEmpty() ? u"there are no stores" : u"no store of that name");
+        return;
+    }
+    const CWString strName = astrNames[nStore];
+    IHVFlavorUI* pUI = GetFlavorUI();
+    if (!pUI) {
+        TellNoEffect(u"Store", strName, kNoMainWindow);
+        return;
+    }
+    // Only the first match is tried. If it cannot be shown, the request ends here instead of
+    // opening a store nobody asked for.
+    if (!pUI->ShowStoreView(strName)) {
+        TellNoEffect(u"Store", strName, u"its view could not be shown");
+        return;
+    }
+    LogLine(eLogGeneral, u"CAppCommandLineActions", u"Showing store %s", strName);
 }
 
 // The translation is switched before the flavor is told and the UI reload is posted, so that both
@@ -396,8 +456,12 @@
 void CAppCommandLineActions::SetLanguage(const CWString& strLanguage)
 {
     CTranslationHelper* pTranslation = GetTranslationHelper();
-    if (!pTranslation || !pTranslation->SwitchLanguage(strLanguage.View())) {
-        LogLine(eLogGeneral, u"CAppCommandLineActions", u"Language %s: not among the languages", strLanguage);
+    if (!pTranslation) {
+        TellNoEffect(u"Language", strLanguage, u"the translations are not there");
+        return;
+    }
+    if (!pTranslation->SwitchLanguage(strLanguage.View())) {
+        TellFailure(CWString::FormatNew(u"Language %s: not among the languages", strLanguage));
         return;
     }
     LogLine(eLogGeneral, u"CAppCommandLineActions", u"Language switched to %s", strLanguage);
@@ -409,10 +473,14 @@
 void CAppCommandLineActions::SetSkin(const CWString& strSkin)
 {
     IHVFlavorUI* pUI = GetFlavorUI();
+    if (!pUI) {
+        TellNoEffect(u"Skin", strSkin, kNoMainWindow);
+        return;
+    }
     // The skin has to be chosen before HVC_APPLY_SKIN is posted; an unknown name leaves early,
     // without the command.
-    if (!pUI || !pUI->ChooseSkinByName(strSkin)) {
-        LogLine(eLogGeneral, u"CAppCommandLineActions", u"Skin %s: no such skin", strSkin);
+    if (!pUI->ChooseSkinByName(strSkin)) {
+        TellFailure(CWString::FormatNew(u"Skin %s: no such skin", strSkin));
         return;
     }
     LogLine(eLogGeneral, u"CAppCommandLineActions", u"Skin %s chosen", strSkin);
@@ -428,7 +496,7 @@
     // the recording to stop.
     const HWND hRecorder = FindWindowW(nullptr, u"Timer Recording");
     if (!hRecorder) {
-        LogLine(eLogGeneral, u"CAppCommandLineActions", u"StopRecord: no timer recording runs");
+        TellFailure(u"StopRecord: no timer recording runs");
         return;
     }
     (void)PostMessageW(hRecorder, RegisteredMessage(ERegisteredMessage::StopRecording), 0, 0);
